The menu asset tool always remakes all six files, even when just one picture has changed. The two PDFs carry their creation time, so each run also alters committed documents whose text is the same. Let me name the wanted assets after the output folder, by their path under it (for example immagini/gioca.png), and leave the others untouched; with no names, everything is still made. An unknown name should stop the run before anything is written and show the known ones. A file that cannot be written should be reported on stderr, and both cases should give a non-zero exit status.

The tool draws four pictures and prints two documents in one fixed sequence in main. It reads argv[1] as the output folder and looks at no argument after it. Each paintPicture and writePdf call runs unconditionally, so the smallest unit of work is the whole set of six files.

That matters because the output is committed. QPdfWriter stores the creation time in the document information of each PDF, so brivale.pdf and documento.pdf change on every run even when GUIDE and ABOUT are the same. Somebody who adjusts the star on gioca.png gets two altered binary files as well, and has to restore them by hand or commit noise.

The second weakness is that the tool cannot tell whether it did its work. paintPicture calls img.save(path) and drops the bool that it returns. writePdf is void too, and main ends with return 0 in all cases. This becomes more important once a run can be asked for one particular file, because a request for a single asset that quietly produces nothing looks exactly like success.

The cause of the first problem is that a file's name and the code that makes it exist only as arguments of a call that runs at once. To choose among the files, or to list them in an error message, I need them as values first. So I introduce a small Asset struct that holds the name under the output folder and a std::function that writes the file to a given path and returns whether it succeeded. The file already uses std::function for the drawing callbacks, so this adds no new idea.

Two helpers, picture and document, build such values around paintPicture and writePdf. The lambdas in main keep their bodies and their indentation, because a statement of the form assets << picture("esci.png", ...) closes with the same brackets as the present call. An if around each call would be shorter at first, but it would repeat every name in a condition, and it would still give no list against which to check a misspelt name. Separate switches for pictures and documents would be too coarse, since one picture is the typical thing to redo.

The names on the command line are paths relative to the output folder, such as immagini/esci.png or brivale.pdf. They match what a person sees in the assets tree, and joining the root, a slash and the name gives the same paths as today. picture adds the immagini/ prefix itself, so the calls in main stay short. The comparison is exact: esci.png alone or ./brivale.pdf counts as unknown, and the list of known names shows the right spelling.

makeAssets first checks every requested name and only then starts writing. If one of two names is wrong, the good one is not made either, which is easier to reason about than a half-done request. It prints each unknown name, then the known ones, and returns 2. A name given twice does no harm, because the second loop goes over the assets and asks whether each one was requested, so each file is written at most once.

Take the arguments ../../assets immagini/gioca.png. Under the present lines argc is 3, argv[2] is ignored, all six files are written and the exit status is 0. Under the new lines names holds that one entry, the five other assets are skipped, and only ../../assets/immagini/gioca.png is written, with status 0. With immagini/giocaa.png instead, the present code again remakes all six, while the new code writes nothing, prints the unknown name and the six known ones, and returns 2.

Now take an output folder that exists but has no immagini inside it, and no names. Today the four saves fail, their results are lost, the two PDFs are written and the status is 0. With the new lines there are four "cannot write" messages on stderr, the two PDFs are still written, and the status is 1. I carry on after a failure so that one run shows every file that has a problem. I do not create the missing folder, because a mistyped output path would then produce a new tree somewhere instead of an error.

For the documents, QTextDocument::print returns nothing, so writePdf needs another way to learn about failure. I open a QFile first, return false if that fails, hand the file to QPdfWriter as its device, and return the result of flush after printing. The QFile is declared before the writer, so it outlives it. Page size, title, creator, font and HTML are set exactly as before, so the documents themselves should look the same.

A run with the folder alone, or with no arguments at all, leaves names empty, and then no asset is skipped. The files are made in the same order as now, and a successful run prints no message of its own. What differs for someone calling the tool is that arguments after the folder now have a meaning, where until now they were ignored, and that the exit status can be 1 or 2. QGuiApplication takes its own options, such as -platform, out of argc and argv before main reads them, so these do not turn into asset names. The comment at the top gains the new way of calling and the exit statuses.

A test should pin down four runs in a temporary folder that contains immagini: no names gives all six files, one name gives exactly that file, a known name together with an unknown one gives status 2 and no files, and a folder without immagini gives status 1 with both PDFs present. For the untouched files it is worth comparing the bytes of brivale.pdf before and after a run that names only a picture, since that is the nuisance that motivates the work.

@@ -5,6 +5,11 @@
 // is committed under assets/.
 //   g++ -std=c++20 -fPIC main.cpp $(pkg-config --cflags --libs Qt6Gui) -o menu_assets
 //   QT_QPA_PLATFORM=offscreen ./menu_assets ../../assets
+// To make only some of them again, name them after the output folder; the
+// other files are not touched:
+//   QT_QPA_PLATFORM=offscreen ./menu_assets ../../assets immagini/gioca.png
+// Exit status: 0 all made, 1 a file could not be written, 2 unknown name.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,10 +17,12 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
-// A 128 x 128 picture on a transparent ground, painted by `draw`.
-static void paintPicture(const QString& path, const std::function<void(QPainter&)>& draw)
+// A 128 x 128 picture on a transparent ground, painted by `draw`. False when
+// it could not be written.
+static bool paintPicture(const QString& path, const std::function<void(QPainter&)>& draw)
 {
     QImage img(128, 128, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -23,12 +30,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    img.save(path);
+    return img.save(path);
 }
 
-static void writePdf(const QString& path, const QString& html)
+// An A4 document with the text `html`. False when it could not be written.
+static bool writePdf(const QString& path, const QString& html)
 {
-    QPdfWriter writer(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(QStringLiteral("Zirvano"));
     writer.setCreator(QStringLiteral("Zirvano"));
@@ -36,6 +47,57 @@
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     doc.setHtml(html);
     doc.print(&writer);
+    return file.flush();
+}
+
+// A file this tool makes: its name under the output folder, which also picks
+// it on the command line, and what writes it to a path (false: not written).
+struct Asset {
+    QString name;
+    std::function<bool(const QString&)> write;
+};
+
+static Asset picture(const QString& file, const std::function<void(QPainter&)>& draw)
+{
+    return { "immagini/" + file, [draw](const QString& path) { return paintPicture(path, draw); } };
+}
+
+static Asset document(const QString& file, const char* html)
+{
+    return { file, [html](const QString& path) { return writePdf(path, QString::fromUtf8(html)); } };
+}
+
+// Makes the assets called `names` under `root`, or all of them when there are
+// no names. An unknown name stops the run before anything is written. Returns
+// the exit status.
+static int makeAssets(const QString& root, const QList<Asset>& assets, const QStringList& names)
+{
+    QStringList known;
+    for (const Asset& asset : assets)
+        known << asset.name;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown asset: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known assets: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    bool allWritten = true;
+    for (const Asset& asset : assets) {
+        if (!names.isEmpty() && !names.contains(asset.name))
+            continue;
+        const QString path = root + "/" + asset.name;
+        if (!asset.write(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allWritten = false;
+        }
+    }
+    return allWritten ? 0 : 1;
 }
 
 static const char GUIDE[] =
@@ -67,9 +129,12 @@
 {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString out = root + "/immagini";
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
-    paintPicture(out + "/gioca.png", [](QPainter& p) { // "Gioca": two tiles, one face up with a star, one covered
+    QList<Asset> assets;
+    assets << picture("gioca.png", [](QPainter& p) { // "Gioca": two tiles, one face up with a star, one covered
         p.setPen(QPen(QColor(40, 40, 40), 4));
         p.setBrush(QColor(70, 130, 220));
         p.drawRoundedRect(QRectF(8, 30, 54, 70), 8, 8);
@@ -88,7 +153,7 @@
         p.setBrush(QColor(255, 200, 0));
         p.drawPath(star);
     });
-    paintPicture(out + "/esci.png", [](QPainter& p) { // "Esci": an open door with an arrow going out
+    assets << picture("esci.png", [](QPainter& p) { // "Esci": an open door with an arrow going out
         p.setPen(QPen(QColor(40, 40, 40), 4));
         p.setBrush(QColor(150, 90, 40));
         p.drawRect(QRectF(14, 12, 56, 104));
@@ -98,16 +163,16 @@
         p.drawLine(QPointF(58, 64), QPointF(112, 64));
         p.drawPolyline(QPolygonF({QPointF(94, 44), QPointF(114, 64), QPointF(94, 84)}));
     });
-    paintPicture(out + "/si.png", [](QPainter& p) { // yes: a green tick
+    assets << picture("si.png", [](QPainter& p) { // yes: a green tick
         p.setPen(QPen(QColor(20, 150, 40), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(18, 68), QPointF(50, 102), QPointF(112, 24)}));
     });
-    paintPicture(out + "/no.png", [](QPainter& p) { // no: a red cross
+    assets << picture("no.png", [](QPainter& p) { // no: a red cross
         p.setPen(QPen(QColor(210, 30, 30), 18, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(24, 24), QPointF(104, 104));
         p.drawLine(QPointF(104, 24), QPointF(24, 104));
     });
-    writePdf(root + "/brivale.pdf", QString::fromUtf8(GUIDE));
-    writePdf(root + "/documento.pdf", QString::fromUtf8(ABOUT));
-    return 0;
+    assets << document("brivale.pdf", GUIDE);
+    assets << document("documento.pdf", ABOUT);
+    return makeAssets(root, assets, names);
 }
